When one lvpublish command holds the patch-server folder, a second command that needs the lock blocks without a word. An operator cannot tell this wait from a hang and may kill a run that only had to be patient. Say on stderr that the command is waiting and for which folder, and again when it goes on. An uncontended run stays silent, and waiting itself works as before.

ServerLock::Acquire opens the folder and then calls flock with LOCK_EX alone. That call does not return while another open of the same folder holds the lock, so the process simply sleeps inside Acquire. Nothing reaches the operator in that time: the error string is filled only when open or flock fails, and a wait is not a failure. The callers pass in a base and an error string and probably print the error only after a false return, so they cannot report the wait either.

The kernel can tell me whether a wait is coming. With LOCK_NB added, flock returns at once and sets errno to EWOULDBLOCK when somebody else has the lock. So I try that first, print a line only in that case, and then make the same blocking call as today. Failing straight away on contention would be simpler, but ServerFolder.h promises that Acquire blocks until no other command holds the base, and scripts may rely on commands queueing up. A timeout would break the same promise. Passing the message out through the error parameter does not work, because the caller sees that string only after the wait is over.

Take a base of "srv/" that no one has locked. Today the blocking flock returns 0 and Acquire returns true. With the change the non-blocking flock returns 0 and Acquire returns true, with nothing on stderr. Now let another command hold "srv/". Today Acquire sleeps silently until the lock is released and then returns true. With the change it first writes "lvpublish: waiting for another command to finish with srv/", sleeps in the same way, writes "lvpublish: srv/ is free, going on" and returns true.

Acquire builds its message from errno, so errno has to survive until strerror reads it. Any first failure other than EWOULDBLOCK returns immediately, and a failure of the blocking call returns before anything else is written, so "cannot lock" still carries the reason from flock. The text of the waiting line is built and freed before the second flock, so it cannot disturb errno either. If the holder lets go between the two calls, both lines appear one after the other, which is harmless. WriteAll reports a failed write by returning false, and I ignore that result on purpose: a closed stderr is no reason to refuse the lock. The descriptor stays in fd_ throughout, so the destructor still closes it after a failed lock.

A test should hold the folder with one ServerLock, call Acquire on a second one from another thread with stderr captured, and wait for the waiting line before destroying the first. flock treats separate opens as separate holders, so one process is enough. The second Acquire must then return true, with the going-on line following. A second case should pin that an uncontended Acquire writes nothing, and a third that a missing folder still gives the "cannot lock" error without a waiting line.

@@ -54,6 +54,28 @@
     return std::stoll(digits);
 }
 
+// One line for the operator on stderr. A line that cannot be written is dropped, since it must
+// not decide whether the command runs.
+void TellOperator(const std::string& line) {
+    const std::string text = "lvpublish: " + line + "\n";
+    WriteAll(STDERR_FILENO, text.data(), text.size());
+}
+
+// Takes the exclusive lock on `fd`, the open folder `base`, and waits for it as long as it takes.
+// The first try does not block, so that a wait can be announced before it begins; a lock that is
+// free is taken without a word. On false, errno is the one flock set.
+bool LockAnnouncingWait(int fd, const std::string& base) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EWOULDBLOCK)
+        return false;
+    TellOperator("waiting for another command to finish with " + base);
+    if (::flock(fd, LOCK_EX) != 0)
+        return false;
+    TellOperator(base + " is free, going on");
+    return true;
+}
+
 }  // namespace
 
 // EINTR is retried. A return of zero counts as a failure, because retrying it could loop forever
@@ -78,10 +100,11 @@
 
 // The lock is flock on the folder itself, held through fd_ until the destructor closes it, so it
 // lasts exactly as long as the object and is dropped with the process if that dies. When open
-// succeeds but flock fails, fd_ stays open and the destructor still closes it.
+// succeeds but flock fails, fd_ stays open and the destructor still closes it. While another
+// command holds the folder this blocks, and stderr says so.
 bool ServerLock::Acquire(const std::string& base, std::string* error) {
     fd_ = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+    if (fd_ < 0 || !LockAnnouncingWait(fd_, base)) {
         *error = "cannot lock " + base + ": " + std::strerror(errno);
         return false;
     }
